The call order tests check what syncs, deletes, merges and loads do to the disk when there is work to be done. They do not check that these operations leave the files alone when there is none. Please cover these cases: a sync with an empty hot slice, deletes that match no event, planning a merge or making a dry run, and a directory opened for reading. Also check that loading the same log or metrics file a second time touches no slice. A needless write or rename is one more moment at which a power loss can do harm.

The tests compare the text from `calls_of` with the exact sequence of calls that an operation should make. Around the deletes, for example, removing `first` must give `CHANGED_SEAL`, then `mark`, then `CHANGED_SEAL` again. That pins down the order when something changes. In these places nothing says what happens when an operation finds that it has nothing to change, and a regression there would go unnoticed.

Such a regression matters because each extra call opens another window for a power loss. If a delete that matches nothing still rewrote a seal in place, a healthy slice could be left with a damaged seal for no benefit. The headers promise most of this already. A sync returns 0 when there is nothing to write, deletes find everything before they mark anything, and a merge plan and a dry run change nothing.

For syncs and deletes, the best point is just before the first real delete in `SyncAndDelete`. The part-mode sync has just run, so the hot slice is empty, and no event has been marked yet. One recording holds both `st_tsidx_sync` and `st_tsidx_sync_part`, and a second holds three deletes: by the key {7, 1}, by the address 3, and of everything before time 5. The directory has events at times 5 and 6 with addresses 1 and 2, so none of the three matches. Each must return 0, and each recording must be an empty string.

I deliberately avoid deleting `first` twice as an example of a delete without effect. A repeated delete is the documented way to repair one that was interrupted, so it may have good reason to touch the slice again. A key that no event has is documented as ignored, which makes it the safer expectation. The boundary of `st_tsidx_delete_before` is also useful: events at exactly time 5 are not before 5, so passing 5 checks that the comparison is strict as well as that nothing is written.

In `Merge`, the two slices exist and the real merge comes next, so the plan and the dry run belong between them. I give both the same minimum of 2 sources and the same `is_final` value as the real merge, so they decide about the same work. The plan must name 2 sources and the dry run must return 0, meaning that a merge would be made. With those results an empty recording says something: there was work, and it was only described. If a dry run began to write the manifest, the recording would contain `create veldar-merge-manifest.dat.tmp` and the comparison would fail.

Reading deserves a test of its own, because it concerns a kind of handle and not one operation. The writer puts one slice with two events, and a second handle is then opened with `open_for_reading`. Opening, querying and closing all happen inside the recording, since closing a handle is also a moment when files may be written. The query must find 2 events before and after a delete that the reading handle has to refuse. Deletes report failures as negative statuses, so I check for a result below 0. The query text comes from `reference_query`, which avoids spelling the bracket notation by hand.

For the loaders I check less. Opening and closing a store may well touch the loader's own bookkeeping, such as the source map, and I do not want to fix a sequence there that nobody has promised. What is promised is that each line and each sample is loaded once, however often the load is repeated. So the second load is recorded with the filter `{"tsidx"}`, which keeps calls on slices and on their seals, because both names contain that word. The result must be empty.

The repeated log load comes directly after the first one, before `store_note_deleted` adds its note for address 1000. That way the store is exactly as the first load left it. For metrics, the same `load` function runs again after the full sequence has been checked, when the sample in `up.om` is already recorded as loaded. In both cases `load` itself checks that the loader succeeded, so an empty recording cannot come from a load that failed early.

An alternative would be a separate test for all idle operations. It would have to build the same slices, store and metrics directory again, whereas the existing tests already reach the right states. Placing the checks there also lets the real operation follow at once, which shows that the idle calls did not disturb it: the delete of `first` still has to return 1 and give its full sequence.

The existing expectations stay as they are, and `calls_of` needs no new parameter. Its default filter matches any call, which is what the strict cases want, and its second argument already serves the loader cases. The one thing to watch is that an empty string must never pass because an operation did not run, which is why each recorded operation also has its result checked.

@@ -91,6 +91,22 @@
         << "nothing has a slice's name before it is complete";
     EXPECT_LT(part.find("sync .pre-tsidx"), part.find("link .pre-tsidx .0.")) << part;
     const st_tsval_encoded first = {5, 1}, second = {5, 2};
+    // The hot slice is empty by now, so neither kind of sync has anything to write.
+    EXPECT_EQ(calls_of([&] {
+                  EXPECT_EQ(st_tsidx_sync(tsidx), 0);
+                  EXPECT_EQ(st_tsidx_sync_part(tsidx), 0);
+              }),
+              "");
+    // Deletes that no event matches leave the slices and their seals alone: the times are 5 and
+    // 6, the addresses 1 and 2.
+    const st_tsval_encoded missing_key = {7, 1};
+    const st_addr_t missing_address = 3;
+    EXPECT_EQ(calls_of([&] {
+                  EXPECT_EQ(st_tsidx_delete_by_key(tsidx, &missing_key, 1), 0);
+                  EXPECT_EQ(st_tsidx_delete_by_addr(tsidx, &missing_address, 1), 0);
+                  EXPECT_EQ(st_tsidx_delete_before(tsidx, 5), 0);
+              }),
+              "");
     // Deleting one of the slice's two events writes the seal, marks, and writes the seal again.
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(st_tsidx_delete_by_key(tsidx, &first, 1), 1); }),
               CHANGED_SEAL + "mark\n" + CHANGED_SEAL);
@@ -101,11 +117,36 @@
                   "create .tsidx.deleted\nunlink .tsidx\nunlink .tsidx.seal\nunlink .tsidx.deleted\nsync DIR\n");
 }
 
+// A handle that is open for reading changes no file, from its opening to its close.
+TEST_F(CallOrder, Reading) {
+    put_slice(writer(), 5);
+    const std::string query = reference_query::group_and({reference_query::term("a")}).notation();
+    const st_tsval_encoded key = {5, 1};
+    EXPECT_EQ(calls_of([&] {
+                  const directory_ptr reader = open_for_reading(dir_.path());
+                  ASSERT_NE(reader.get(), nullptr);
+                  EXPECT_EQ(query_keys(reader.get(), query).size(), 2u);
+                  // The delete is refused, and the event is still found.
+                  EXPECT_LT(st_tsidx_delete_by_key(reader.get(), &key, 1), 0);
+                  EXPECT_EQ(query_keys(reader.get(), query).size(), 2u);
+              }),
+              "");
+}
+
 TEST_F(CallOrder, Merge) {
     TSIDX* const tsidx = writer();
     put_slice(tsidx, 5);
     put_slice(tsidx, 6);
     warm_rc_t rc;
+    // The plan and the dry run find the merge that is made below, and change nothing.
+    tsidx_optimize_plan_t plan;
+    EXPECT_EQ(calls_of([&] {
+                  EXPECT_EQ(st_tsidx_optimize_plan(tsidx, TSIDX_OPTIMIZE_TIERED, 2, 0, true, &plan), 0);
+                  EXPECT_EQ(st_tsidx_optimize_n(tsidx, TSIDX_OPTIMIZE_DRY_RUN, 2, 0, 0, &rc, 0, 0, true), 0)
+                      << rc.message;
+              }),
+              "");
+    EXPECT_EQ(plan.sources.size(), 2u);
     // The merge manifest is written and synced, then the merged slice is written and synced, and
     // only then is the manifest renamed into place and the directory synced. The old slices and
     // seals are unlinked after the merged one is linked and the directory synced twice, and the
@@ -154,6 +195,10 @@
                "create lock\ncreate sources\ncreate sourcetypes\ncreate hosts\nsync store\n" + list("sources") +
                list("sourcetypes") + list("hosts") + "create source.map\nsync bucket-000001\nsync store\n" + map +
                std::regex_replace(slice, std::regex("(unlink)"), "sync bucket-000001\n$1") + mark);
+
+    // The same log again has no new line, so no slice or seal is touched. What the loader does to
+    // its own files is left open.
+    EXPECT_EQ(calls_of([&] { load("store", dir_.file("log"), BUCKET_BYTES_MAX); }, {"tsidx"}), "");
 
     // A deletion note is created and its bucket directory synced.
     expect(calls_of([&] { store_note_deleted(dir_.file("store/bucket-000001"), 1000); }),
@@ -200,6 +245,8 @@
                   "write commit.part\nsync commit.part\nrename commit.part commit\nsync metrics.batch\n"
                   "rename .tsidx.seal .tsidx.seal\nrename .tsidx .tsidx\nsync metrics\n"
                   "sync metrics.batch\nwrite metrics.loaded\nsync metrics.loaded\nunlink commit\n");
+    // The sample is noted as loaded, so loading the file again touches no slice or seal.
+    EXPECT_EQ(calls_of(load, {"tsidx"}), "");
 }
 
 }  // namespace
